The table of rate warning cases cannot set a histogram length, so nothing there shows that the time-span warning follows it. Cover short, default and maximum lengths in histogram mode, and show that T3 keeps its fixed span whatever length is set.

Each Case carries a mode, a sync rate, a divider, the input rates, the USB 3 flag, an offset and a binning, but no histogram length. The EXPECT_EQ in the loop passes those seven values to Compute and stops at c.binning, so every case runs with whatever length Compute assumes, which is probably DFLTHISTLEN. A ComputeWarnings that used a constant 65,536 instead of the kept length would therefore pass the whole table.

I add the length to Case as its last member, with DFLTHISTLEN as its default member initializer, and pass it on in the one shared call. The existing rows then stay valid as they are written and keep the default length. Placing it next to binning would read slightly better, but every row would need another value for a setting that few of them care about. A separate test would repeat the loop and its SCOPED_TRACE for no gain.

The expected values follow from the 5 ps base resolution that the fixture sets. At 1 MHz the sync period is 1 µs. The default length of 65,536 bins spans 327.68 ns, so WARNING_TIME_SPAN_TOO_SMALL is due, while MAXHISTLEN, 524,288 bins, spans about 2.62 µs and should give 0. Under the present lines only the first of these two can be written as a row. At 10 MHz the period is 100 ns: the default length is enough, and 1,024 bins, which span 5.12 ns, are not.

T3 needs rows that tell its span of 32,768 bins, or 163.84 ns, apart from the histogram length. A 5 MHz sync has a period of 200 ns, which lies between 163.84 ns and 327.68 ns, so at the default length histogram mode gives 0 and T3 gives the span warning. A T3 row at 1 MHz with MAXHISTLEN must also still warn, although the same length clears the warning in histogram mode. The input rate of 10 is far below 5 % of any of these sync rates, and the offset is 0, so I expect no other bit in the word.

@@ -55,6 +55,8 @@
         std::vector<int> rates;
         int usb3, offset, binning;
         uint32_t expected;
+        // Comes last so that a case can leave it out and get the default length.
+        int histLen = DFLTHISTLEN;
     };
     // At 1 MHz sync, 60,000 counts is 6 %, over the 5 % limit, while 50,000 is exactly 5 % and
     // gives nothing, so the comparison is strict. A 99 Hz sync has a period of about 10 ms, far
@@ -163,11 +165,23 @@
          0,
          9,
          WARNING_USB20_SPEED_ONLY | WARNING_INPT_RATE_RATIO | WARNING_INPT_RATE_TOO_HIGH},
+        // In histogram mode the span follows the length: at 5 ps per bin, 524,288 bins are about
+        // 2.62 µs, longer than the 1 µs period at 1 MHz, and 1,024 bins are 5.12 ns, shorter than
+        // the 100 ns period at 10 MHz. T3 always has 32,768 bins. The 200 ns period at 5 MHz lies
+        // between its 163.84 ns and the 327.68 ns of the default length.
+        {"1 MHz, default length", MODE_HIST, 1000000, 1, {10}, 1, 0, 0, kSpan},
+        {"1 MHz, longest length", MODE_HIST, 1000000, 1, {10}, 1, 0, 0, 0, MAXHISTLEN},
+        {"10 MHz, default length", MODE_HIST, 10000000, 1, {10}, 1, 0, 0, 0},
+        {"10 MHz, 1,024 bins", MODE_HIST, 10000000, 1, {10}, 1, 0, 0, kSpan, 1024},
+        {"5 MHz, default length", MODE_HIST, 5000000, 1, {10}, 1, 0, 0, 0},
+        {"T3 5 MHz, default length", MODE_T3, 5000000, 1, {10}, 1, 0, 0, kSpan},
+        {"T3 1 MHz, longest length", MODE_T3, 1000000, 1, {10}, 1, 0, 0, kSpan, MAXHISTLEN},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE names the case in any failure, since all the cases share one EXPECT.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Compute(c.mode, c.R, c.D, c.rates, c.usb3, c.offset, c.binning), c.expected);
+        EXPECT_EQ(Compute(c.mode, c.R, c.D, c.rates, c.usb3, c.offset, c.binning, c.histLen),
+                  c.expected);
     }
 }
 
